The import test for a length-prefixed IMF song is meant to cover tag data that continues after a zero byte, but the test song loses everything from that zero byte on. An importer that cut the tag there would still pass this case. The test data should carry the whole tag, and a song with no commands should also be tried with text after a zero byte. Replacing a song in a set should be tested with such a tag too, checking that every chunk in the set reads back with the bytes expected of it.

The fault is in how `lengthPrefixed` is built. The call `Song(song, "SONG\0NAME")` passes a bare literal where a `std::string` is expected, and the conversion from `const char*` stops at the first zero byte. The tag that reaches the song is therefore `SONG`, and neither the zero byte nor `NAME` is ever in the test. Nothing warns about this, because the row uses the same `lengthPrefixed` as both the input file and the expected chunk, so the shortened data agrees with itself.

The sizes make it concrete. `ANote(70)` gives 12 commands of 4 bytes, so `song` is 48 bytes. Today `lengthPrefixed` is 2 bytes of length, 48 bytes of commands and 4 bytes of tag, 54 in all. With the whole literal the tag is 9 bytes and the file is 59. An importer that stopped at the first zero byte of the tag would return all 54 bytes today and pass the row. Given the 59-byte file, the same importer would return 54 bytes and fail.

This matters because the program promises to keep whatever follows a song's commands, such as its name and source path, as it is. A zero byte is the natural separator inside that data, so it is exactly the byte the test has to contain. `HandBuilt` already has a tag with zero bytes in it, so the set's export and import probably exercise part of this, but the row written for the purpose does not.

The smallest repair would be `std::string("SONG\0NAME", 9)`, the form `HandBuilt` uses with its count of 7. I prefer not to add another length counted by hand, since a wrong count either drops bytes again or reads past the literal. A small template, `WithZeros`, takes the literal as an array reference and uses its size less the terminating zero. `HandBuilt` can use it as well: `WithZeros("\0")` is one zero byte, as `std::string(1, '\0')` is, and the `SONG` literal there still yields 7 bytes. The hand-built chunks keep their contents, so expectations based on them hold.

To stop the row from shrinking unnoticed again, the test should state the size it expects, `2 + song.size() + 9`, before it uses the data. It should also check that `ReadMusic` returns exactly `song` from `lengthPrefixed`. That pins the other half of the rule: the tag is kept in the chunk but is not part of the commands the engine plays.

The song with no commands needs the same attention. Its present row carries only `DUNGEON`, with no zero byte after the name. I add a row whose text is `DUNGEON`, a zero byte and `DUNGEON.IMF`, and keep the existing one. The importer treats a file that starts with four zero bytes as header-less, but here the two zero bytes of the length are followed by `D`, so the file is still a chunk without a song and should come back unchanged.

Replacement in a set has a similar gap. The present check replaces chunk 6 with `Song(ANote(7))`, which has no tag, and then compares only chunks 6 and 7. I give the new song the tag `SONG`, a zero byte and `SONG.IMF`, put it into a copy of the `HandBuilt` chunks, and compare every chunk read back with that copy. This still covers both chunks compared today and adds the six before them, the empty ones included. Reading the commands back from chunk 6 shows that the tag does not leak into the song.

I assert the chunk count before the loop, so a set that comes back with a different number of chunks fails plainly instead of indexing past the expected vector. The optionals from `ReadMusic` are also asserted before they are dereferenced. The program itself needs no change, since its documented behaviour already is to keep these bytes.

@@ -28,6 +28,14 @@
     }
     Put32(files.head, static_cast<std::uint32_t>(files.audio.size()));
     return files;
+}
+
+// A literal's text with the zero bytes written in it: a std::string made
+// from the bare literal would end at the first of them.
+template <std::size_t N>
+std::string WithZeros(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 Bytes PcChunk(const Bytes& tics, const std::string& after = "")
@@ -87,8 +95,8 @@
 // with its name after it, one empty but for its name.
 std::vector<Bytes> HandBuilt()
 {
-    return {PcChunk({40, 40, 0}, std::string(1, '\0')), PcChunk({}), AdLibChunk({0x98, 0, 0x80}), AdLibChunk({0x50}),
-            {}, {}, Song(ANote(70), std::string("\x01\x00SONG\0", 7)), Song({}, "EMPTY")};
+    return {PcChunk({40, 40, 0}, WithZeros("\0")), PcChunk({}), AdLibChunk({0x98, 0, 0x80}), AdLibChunk({0x50}),
+            {}, {}, Song(ANote(70), WithZeros("\x01\x00SONG\0")), Song({}, "EMPTY")};
 }
 
 // Sign changes per second of a stretch of samples: twice its frequency.
@@ -177,18 +185,30 @@
     EXPECT_TRUE(set->Encode() == files);
     EXPECT_EQ(ReadFile(out / "music-006.wav").size(), 44u + 2 * 70 * 63); // 16-bit samples after the header
 
-    // A song replaced: the chunks after it keep their bytes.
-    ASSERT_FALSE(set->Replace(6, Song(ANote(7))));
+    // A song replaced by one with a name and a source path after it: both
+    // are kept, and the other chunks keep their bytes.
+    std::vector<Bytes> chunks = HandBuilt();
+    chunks[6] = Song(ANote(7), WithZeros("SONG\0SONG.IMF"));
+    ASSERT_FALSE(set->Replace(6, chunks[6]));
     auto again = AudioSet::Read(set->Encode(), nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(std::ranges::equal(again->ChunkBytes(6), Song(ANote(7))));
-    EXPECT_TRUE(std::ranges::equal(again->ChunkBytes(7), Song({}, "EMPTY")));
+    ASSERT_TRUE(again) << again.failure().text;
+    ASSERT_EQ(again->ChunkCount(), 8);
+    for (int chunk = 0; chunk < again->ChunkCount(); ++chunk)
+        EXPECT_TRUE(std::ranges::equal(again->ChunkBytes(chunk), chunks[static_cast<std::size_t>(chunk)])) << chunk;
+    const auto replaced = ReadMusic(again->ChunkBytes(6));
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(std::ranges::equal(*replaced, ANote(7)));
 }
 
 TEST(AudioExchange, SongsComeInFromEitherKindOfImfFile)
 {
     const Bytes song = ANote(70);
-    Bytes lengthPrefixed = Song(song, "SONG\0NAME");
+    const Bytes lengthPrefixed = Song(song, WithZeros("SONG\0NAME"));
+    // The tag is there whole, past its zero byte, and is no part of the commands.
+    ASSERT_EQ(lengthPrefixed.size(), 2 + song.size() + 9);
+    const auto commands = ReadMusic(lengthPrefixed);
+    ASSERT_TRUE(commands);
+    EXPECT_TRUE(std::ranges::equal(*commands, song));
     const struct {
         const char* what;
         Bytes file;
@@ -197,6 +217,8 @@
         {"length-prefixed, with tag data", lengthPrefixed, lengthPrefixed},
         {"header-less (it starts with the null command)", song, Song(song)},
         {"a chunk without a song but its name", Song({}, "DUNGEON"), Song({}, "DUNGEON")},
+        {"a chunk without a song but its name and source path", Song({}, WithZeros("DUNGEON\0DUNGEON.IMF")),
+         Song({}, WithZeros("DUNGEON\0DUNGEON.IMF"))},
         {"an empty chunk", {}, {}},
     };
     for (const auto& row : rows) {
